CBC decryption on the processor's AES instructions spells out the chaining twice: once for the groups of eight blocks, where the first block of a group is also a special case, and once more for the blocks left over. A change to one version can easily miss the other, and the fault would then show only for certain buffer sizes. Please state the CBC decryption step once for both cases. The decrypted bytes, the resulting chaining block and the eight-block interleaving must stay as they are.

The decryption function walks the buffer in two loops. The first takes eight blocks at a time while `size - offset` is at least 128 bytes, and the second takes what remains, one block per pass. Both do the same work: load the ciphertext, XOR it with `dk.k[0]`, run the middle rounds, fold the preceding ciphertext block into `dk.k[14]` for the last round, store the plaintext, and carry the ciphertext forward in `previous`. The work is written in two different shapes, though, so a reader has to check that they agree.

The eight-block loop even contains two forms of the chaining rule. Lane 0 uses `previous`, while lanes 1 to 7 use `c[j - 1]`, and `previous` is then set from `c[lanes - 1]`. The single-block loop has a third form, built on `decrypt_rounds`. All of them say that a block is chained with the ciphertext block before it. The lane 0 exception exists only because `previous` is not advanced inside the group.

I will write the step once as a function template, `decrypt_cbc_blocks`, with the number of lanes as its parameter, and instantiate it with 8 for the groups and 1 for the remainder. If `previous` advances to `c[j]` after each lane's last round, lane 0 needs no special case. This does not serialise the work: `c[j]` is a loaded ciphertext block, not a result of the rounds, so no lane waits for another lane's output. The middle rounds keep the round loop outside and the lane loop inside, which is what interleaves the eight blocks.

Making the lane count an ordinary argument would be shorter to describe, but the arrays `c` and `x` need a constant size, and a compile-time count lets the compiler unroll the lane loops as it can now. Calling `decrypt_rounds` for each lane would also remove text, but it would finish one block before starting the next in the source and give up the explicit interleaving. I pass `previous` by value and return the new one, rather than taking a reference, so that the stores into the buffer cannot appear to alias it. The template goes into an unnamed namespace because nothing outside this file needs it.

Decryption is in place, so the order of loads and stores matters. With the last rounds and the stores sharing one loop, the plaintext of lane 0 is written before lane 1 is finished. That is safe because all ciphertext blocks of the group are already in `c` and `x` before the first store, and the chaining reads `c`, never the buffer.

Take a 160-byte buffer with ciphertext blocks C0 to C9. Today the first loop runs once and leaves `previous` at C7, then the second loop runs at offsets 128 and 144, chains with C7 and C8, and ends with C9, which goes to `ctx->iv`. With the template, the 8-lane call chains C0 with the IV and C1 to C7 with their predecessors, then returns C7; two 1-lane calls follow and return C8 and C9. A 16-byte buffer skips the first loop both before and after: its only block is chained with the IV, and C0 becomes the new `ctx->iv`.

The loop bounds stay untouched, as do the final store of `previous` and the copy of `cipher_key` into `work_key`. The comment at the top should also mention that the leftover blocks take the same code. Tests should hold this path against the portable implementation, which has the same contract, at 16, 112, 128, 144 and 160 bytes, comparing both the buffer and the context. Splitting one buffer over several calls, for example 128 bytes and then 32, should also be pinned down, since it exercises the chaining block handed from one call to the next.

@@ -2,13 +2,37 @@
 //
 // Each call expands the 15 round keys from `cipher_key` into locals; the context never holds
 // them. Encryption is serial in CBC, one block after another; decryption runs eight independent
-// blocks at a time to fill the AES unit's pipeline.
+// blocks at a time to fill the AES unit's pipeline, then the blocks left over one at a time
+// through the same code.
 #include <cstring>
 
 #include "aes256_internal.h"
 #include "aes256_ni_inline.h"
 
 using namespace aes256_ni;
+
+namespace {
+
+// CBC-decrypts `lanes` consecutive blocks at `blocks` in place, with their rounds interleaved.
+// `previous` is the ciphertext block before them; returns the last ciphertext block among them.
+template <int lanes>
+inline __m128i decrypt_cbc_blocks(uint8_t *blocks, const RoundKeys &dk, __m128i previous) {
+    __m128i c[lanes], x[lanes];
+    for (int j = 0; j < lanes; ++j) {
+        c[j] = load(blocks + AES256_BLOCK_SIZE * j);
+        x[j] = _mm_xor_si128(c[j], dk.k[0]);
+    }
+    for (int r = 1; r < 14; ++r) {
+        for (int j = 0; j < lanes; ++j) x[j] = _mm_aesdec_si128(x[j], dk.k[r]);
+    }
+    for (int j = 0; j < lanes; ++j) {
+        store(blocks + AES256_BLOCK_SIZE * j, _mm_aesdeclast_si128(x[j], _mm_xor_si128(dk.k[14], previous)));
+        previous = c[j];
+    }
+    return previous;
+}
+
+}  // namespace
 
 void aes256_ni_encrypt_block(aes256_context *ctx, uint8_t block[AES256_BLOCK_SIZE]) {
     const RoundKeys rk = expand_encryption_keys(ctx->cipher_key);
@@ -37,23 +61,10 @@
     uint64_t offset = 0;
     constexpr int lanes = 8;
     for (; size - offset >= AES256_BLOCK_SIZE * lanes; offset += AES256_BLOCK_SIZE * lanes) {
-        __m128i c[lanes], x[lanes];
-        for (int j = 0; j < lanes; ++j) {
-            c[j] = load(buffer + offset + AES256_BLOCK_SIZE * j);
-            x[j] = _mm_xor_si128(c[j], dk.k[0]);
-        }
-        for (int r = 1; r < 14; ++r) {
-            for (int j = 0; j < lanes; ++j) x[j] = _mm_aesdec_si128(x[j], dk.k[r]);
-        }
-        x[0] = _mm_aesdeclast_si128(x[0], _mm_xor_si128(dk.k[14], previous));
-        for (int j = 1; j < lanes; ++j) x[j] = _mm_aesdeclast_si128(x[j], _mm_xor_si128(dk.k[14], c[j - 1]));
-        for (int j = 0; j < lanes; ++j) store(buffer + offset + AES256_BLOCK_SIZE * j, x[j]);
-        previous = c[lanes - 1];
+        previous = decrypt_cbc_blocks<lanes>(buffer + offset, dk, previous);
     }
     for (; offset < size; offset += AES256_BLOCK_SIZE) {
-        const __m128i c = load(buffer + offset);
-        store(buffer + offset, decrypt_rounds(_mm_xor_si128(c, dk.k[0]), dk, _mm_xor_si128(dk.k[14], previous)));
-        previous = c;
+        previous = decrypt_cbc_blocks<1>(buffer + offset, dk, previous);
     }
     store(ctx->iv, previous);
     std::memcpy(ctx->work_key, ctx->cipher_key, 32);
